When someone passes a JPEG or WebP file to the reader, the message only says that it is not a BMP or PNG picture. A file saved under a wrong extension makes that puzzling, because it opens fine elsewhere. For these two formats, the message should go on to name the real format and say which format to save the picture in, suggesting PNG only where PNG can be read.

The last step of DecodePicture sets problem to "is not a BMP or PNG picture" whatever the bytes are, and returns nothing. That is accurate but thin. The bytes are at hand, and the leading ones of a JPEG or WebP file are enough to say what the file is. The format is decided by content and not by name, so a JPEG that was saved as shot.png gets a message that seems to contradict its own extension, with no hint of what to do next.

I add a small helper, OtherPictureFormat, beside PlainBgrxBitfields. It returns "JPEG", "WebP" or an empty view. DecodePicture still sets the present sentence first and extends it only when the helper returns a name. Keeping that sentence as the opening means that a caller or test that looks for it as a substring still finds it, and unrecognised bytes get exactly the text they get today. Decoding these formats is not an option here, since it would need a decoder that the program would have to supply. I limit the helper to JPEG and WebP because browsers and phones commonly save pictures in them; a GIF, for example, keeps the general sentence.

The advice has to depend on png. The read tool passes host.decode_png, and that function is empty in a build without a PNG decoder. Telling a user of such a build to save the file as PNG would only lead to a second refusal. So the text ends in "(save it as PNG or BMP)" when png holds a function and in "(save it as BMP)" otherwise.

Take a file that starts with the bytes FF D8 FF E0. Today problem becomes "is not a BMP or PNG picture". With the change and a decoder present, it becomes "is not a BMP or PNG picture but a JPEG one (save it as PNG or BMP)". A file that holds "RIFF", four length bytes and "WEBP" gives the same sentence with "WebP" in place of "JPEG". RIFF is also the container of WAV sound, so "RIFF" alone must not count: a file with "WAVE" at offset 8 keeps the general sentence.

Short input needs care in one spot. substr with a start of 0 shortens itself, so the JPEG comparison is safe even on an empty file. substr with a start of 8 throws std::out_of_range on fewer than eight bytes, however, so the WebP check first requires twelve bytes. A test should pin down both formats with and without a decoder, the two bytes FF D8 alone, a bare "RIFF", and a RIFF file of another type; the last three must give the unchanged sentence. The result is still nothing in all of these cases, so only the wording that the user reads differs.

@@ -38,6 +38,27 @@
   if (bytes.size() < kBitfieldsAt + 12) return false;
   return Le32(bytes, kBitfieldsAt) == 0x00FF0000 && Le32(bytes, kBitfieldsAt + 4) == 0x0000FF00 &&
          Le32(bytes, kBitfieldsAt + 8) == 0x000000FF;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// A WebP file is a RIFF file: "RIFF", a length of four bytes, then the type "WEBP".
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpType = "WEBP";
+constexpr size_t kRiffTypeAt = 8;
+
+// The name of the picture format the bytes start like, for the message that refuses them; empty
+// when they look like neither JPEG nor WebP.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+  if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) return "JPEG";
+  // The size is checked first, since substr throws when it starts past the end. Other RIFF files,
+  // such as WAV sound, differ in the type.
+  if (bytes.size() >= kRiffTypeAt + kWebpType.size() &&
+      bytes.substr(0, kRiffSignature.size()) == kRiffSignature &&
+      bytes.substr(kRiffTypeAt, kWebpType.size()) == kWebpType) {
+    return "WebP";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +119,13 @@
     return image;
   }
   problem = "is not a BMP or PNG picture";
+  const std::string_view format = OtherPictureFormat(bytes);
+  if (!format.empty()) {
+    problem += " but a ";
+    problem += format;
+    // Without a PNG decoder a PNG file would be refused as well, so only BMP is advised.
+    problem += png ? " one (save it as PNG or BMP)" : " one (save it as BMP)";
+  }
   return std::nullopt;
 }
 
